A disabled CtrlButton paints its background, border and custom title colour exactly as an enabled one does, so users cannot tell from these colours that it will not respond. Paint those colours noticeably fainter while the button is disabled, and leave enabled buttons as they are.

The painting code fills the rounded box with layerBackground and strokes it with layerBorder, and neither call looks at whether the button is enabled. The title has a subtler form of the same problem. When textColor is set, palette.setColor is called with only a role, and Qt then writes that colour into every colour group, including Disabled. The grey that the palette would offer for a disabled title is therefore overwritten. With textColor unset, the disabled palette entry survives, so that case needs nothing.

I want to scale the alpha of each colour at the moment it is painted. A separate set of disabled colours would need new public members and values chosen by every user of the class, while a fainter version of the present colour suits any of them. Lowering the painter's opacity for the whole paint would be shorter, but the label is drawn with the same painter. The style probably already greys the icon and the default title for a disabled button, so those would fade twice. Changing layerBackground itself is also wrong, because shownBackground returns it and should keep reporting the colour of the mouse state.

A factor of 0.4 is clearly visible and still leaves the shape readable. The default background is black with alpha 15. Disabled, it is painted at 15 today and will be painted at 6. An opaque textColor has alpha 255 in both states today and will drop to 102 when disabled. An enabled button gets its colours back untouched, so its alpha stays 15 and 255. A fully transparent colour stays at 0.

Nothing has to be recomputed when the enabled state changes, because the check runs on each paint and QWidget schedules a repaint on that change. A test should render the same button enabled and disabled on a plain background and compare a pixel inside the box. It should do the same for a border with a positive borderWidth, and confirm that shownBackground is equal in both states.

@@ -13,6 +13,19 @@
 #include <QStyleOptionButton>
 
 namespace glimra {
+
+namespace {
+
+// The share of its alpha that a colour keeps while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour to paint with: unchanged when enabled, fainter when disabled.
+QColor paintedColor(QColor color, bool enabled) {
+    if (!enabled) color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+} // namespace
 
 CtrlButton::CtrlButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -49,8 +62,9 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
-    p.fillPath(shape, layerBackground);
-    if (borderWidth > 0) p.strokePath(shape, QPen(layerBorder, borderWidth));
+    p.fillPath(shape, paintedColor(layerBackground, isEnabled()));
+    if (borderWidth > 0)
+        p.strokePath(shape, QPen(paintedColor(layerBorder, isEnabled()), borderWidth));
 
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -58,7 +72,9 @@
     // The style draws only the icon and text here; with these states removed it adds no pressed,
     // hover or focus effect to them.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    if (textColor) option.palette.setColor(QPalette::ButtonText, *textColor);
+    // setColor fills every colour group, the disabled one too, so the title is dimmed here.
+    if (textColor)
+        option.palette.setColor(QPalette::ButtonText, paintedColor(*textColor, isEnabled()));
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &p, this);
 }
 
